The about window tests barely check what the window shows once it closes. Apart from the run to the end on the real timer, they look only at visibility, the timer and the tick count. That real-timer run does not compare the pictures with the tick table while it runs, and it would also pass if the timer ticked far too fast. Closing by the owner is tried only before the first tick. Please cover the pictures left after closing by key, by owner and by the window itself, at different phases, and check the real timer's course and pace.

The about window is a timed animation that can end in three ways: it closes itself at tick 31, any key closes it, or its owner closes it. The tests cover all three, but they ask different questions of each. I want the same question answered everywhere: is the window closed, is the timer stopped, is the count right, and do the pictures still match the tick table at that count?

Today the key test ends with a comparison of TickCount with ticksBefore, after checks that the window is hidden and the timer is stopped. It says nothing about the pictures. The test for closing by the owner is thinner still: it calls close before any tick, checks the timer and expects a count of 0. It does not even check that the window is hidden.

The row "space while stepping" shows the gap. It runs 14 ticks, so the last tick that ran is tick 13, and the table gives picture 13 minus 10, which is {3}. If closing hid every picture, the present checks would still pass, because the window is hidden, the timer is stopped and the count is 14. With the pictures compared as well, that fault fails with the message "count 14: shown {}, expected {3}".

The real-timer test has a different weakness. It waits up to 15000 ms for the window to disappear and then looks at the end state. The pictures on the way there are not compared, and there is only an upper limit on the time. If the timer fired every millisecond, the window would vanish almost at once and the wait would be satisfied. kTickMs is 150 and the window is meant to stay for about 4.8 seconds, so the pace is part of its behaviour as a start-up splash.

The table is indexed by the tick that runs, whereas the window reports how many ticks have run. These differ by one, and count 0 has no preceding tick at all. I therefore add ExpectedAtCount, which gives an empty set for 0 and otherwise asks ExpectedAfterTick for count minus 1. Keeping that conversion in one place prevents each test from making its own off-by-one mistake.

CourseError compares the pictures with the table at the window's own TickCount, and ClosedError puts the closed state in front of that comparison. Both return a QString that is empty when everything agrees. I prefer this to helpers that use QVERIFY themselves, because a failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on. With a returned message, the QVERIFY2 stands in the test function and stops it properly.

CourseError trusts TickCount, so on its own it could not detect a count that is wrong together with the pictures. For that reason ClosedError takes the expected count from the caller and compares it first. The step-by-step test also keeps its loop with the explicit tick index, and only its ending after tick 31 moves to ClosedError. That ending keeps its three checks and gains the comparison with picture 8.

For the real timer, I replace the single wait with a loop that compares the pictures and then calls QTest::qWait(20) while the window is open. The slot runs to completion inside the event loop, so between two waits the count and the pictures should belong to the same tick. The loop does not demand that every count is observed. A busy machine could process two ticks within one wait, and a test that insisted on seeing all of them would fail for no good reason.

The lower limit on the time needs some tolerance. A coarse QTimer may be off by 5 percent, so requiring the full 4800 ms would be fragile. I allow a tenth, which gives 32 * 150 * 9 / 10, or 4320 ms. The clock starts before the window is constructed, because the ticks count from creation, so construction time can only lengthen the measured time. The 15000 ms limit stays as the loop's other exit, and the check that the window is closed directly after it still reports a window that stays open.

The key rows gain two cases at the edges of the table. After 11 ticks the last tick is tick 10, the one that shows both pictures, so a close that kept only one of them would be caught there. After 31 ticks the window is still open and the next tick would close it, so the key must close it with the count at 31 and not 32. Return and F1 also widen the range of keys a little.

Closing by the owner becomes data-driven in the same way, with counts 0, 5, 11, 14 and 31. The row with 0 keeps today's case, and its expected picture set is empty. The row with 5 ends on tick 4, where the table alternates and gives {0}. The others give {0,1}, {3} and {8}. The check that the timer is stopped directly after close stays before the wait, so a timer that only stops later is still noticed.

One situation remains that direct calls to Timer_Unload_Timer cannot reproduce. In both closing tests the event loop has not run before the close, so the real timer has never fired when it is stopped. I add a test that waits until the timer itself has produced at least five ticks, presses a key, and then checks that the count and the pictures hold for three intervals. The count is read just before the key, because the exact number of ticks depends on the machine.

I considered sampling the pictures before and after the close and comparing the two sets. That would show that closing changes nothing, but not that the state was right beforehand. Comparing with the table covers both and gives a message that names the count. It also needs no second list of expected pictures in the data rows, which could drift away from the table.

The extra rows cost some waiting, since each one waits three intervals of 150 ms after the close. That is under half a second per row, which I accept, because a late tick can only be ruled out by giving it time to arrive. The assertions rest on the documented rule that closing stops the timer and that no tick runs after it, so I expect them to hold with the window as it is.

@@ -1,5 +1,6 @@
-// The about window: its animation course tick by tick, how it closes, its texts and
-// where it is placed.
+// The about window: its animation course tick by tick and on the real timer, how it closes
+// and what it shows then, its texts and where it is placed.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -28,6 +29,13 @@
   return {8};
 }
 
+// Pictures shown while TickCount is `count`: none before the first tick, else those of the last
+// tick that ran, which is count minus 1.
+std::set<int> ExpectedAtCount(int count) {
+  if (count == 0) return {};
+  return ExpectedAfterTick(count - 1);
+}
+
 // Collects the indices for which PictureShown is true, so checks compare sets and the order of
 // pictures does not matter.
 std::set<int> Shown(const Vel_About& about) {
@@ -43,6 +51,28 @@
   QStringList names;
   for (int p : pictures) names << QString::number(p);
   return "{" + names.join(',') + "}";
+}
+
+// Compares the pictures with the tick table at the window's own TickCount. The result is empty
+// when they agree, else it is the failure message.
+QString CourseError(const Vel_About& about) {
+  const int count = about.TickCount();
+  const std::set<int> shown = Shown(about);
+  const std::set<int> expected = ExpectedAtCount(count);
+  if (shown == expected) return QString();
+  return QString("count %1: shown %2, expected %3")
+      .arg(count)
+      .arg(Describe(shown), Describe(expected));
+}
+
+// Checks a window that was closed after `count` ticks: hidden, timer stopped, no further tick, and
+// the pictures still those of the last tick. The result is as for CourseError.
+QString ClosedError(const Vel_About& about, int count) {
+  if (about.isVisible()) return QString("the window is still open");
+  if (about.TimerRunning()) return QString("the timer is still running");
+  const int actual = about.TickCount();
+  if (actual != count) return QString("count %1, expected %2").arg(actual).arg(count);
+  return CourseError(about);
 }
 
 }  // namespace
@@ -72,19 +102,31 @@
                               .arg(Describe(shown), Describe(ExpectedAfterTick(tick)))));
       QVERIFY2(about.isVisible(), qPrintable(QString("closed early, at tick %1").arg(tick)));
     }
-    // The 32nd call closes the window and stops the timer, leaving the count at 32.
+    // The 32nd call closes the window and stops the timer, leaving the count at 32 and picture 8
+    // shown.
     about.Timer_Unload_Timer();  // tick 31
-    QVERIFY(!about.isVisible());
-    QVERIFY(!about.TimerRunning());
-    QCOMPARE(about.TickCount(), 32);
+    const QString error = ClosedError(about, 32);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   void timerClosesTheWindowAfterThirtyTwoTicks() {
+    QElapsedTimer clock;  // started before the window, whose ticks count from its creation
+    clock.start();
     Vel_About about;
     about.show();
     QVERIFY(about.TimerRunning());
     // This one runs on the real timer, so all 32 ticks of kTickMs must fit within 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 15000);
+    // Until the window closes, the pictures must match the table at whatever count is reached.
+    while (about.isVisible() && clock.elapsed() < 15000) {
+      const QString error = CourseError(about);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QTest::qWait(20);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!about.isVisible());
+    // A coarse timer may be off by 5 percent, so a tenth less than the nominal time is allowed.
+    QVERIFY2(elapsed >= 32 * Vel_About::kTickMs * 9 / 10,
+             qPrintable(QString("closed after only %1 ms").arg(elapsed)));
     QCOMPARE(about.TickCount(), 32);
     QVERIFY(!about.TimerRunning());
     // Waiting two more intervals proves that no tick fires after the close.
@@ -97,11 +139,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("ticksBefore");
     // Each row presses a key in a different phase of the tick table: the start, the alternating
-    // ticks, the stepping ticks, and the held last picture.
+    // ticks, the tick with both pictures, the stepping ticks, the held last picture, and the last
+    // count at which the window is still open.
     QTest::newRow("letter at the start") << int(Qt::Key_A) << 0;
     QTest::newRow("escape while blinking") << int(Qt::Key_Escape) << 6;
+    QTest::newRow("return with both pictures shown") << int(Qt::Key_Return) << 11;
     QTest::newRow("space while stepping") << int(Qt::Key_Space) << 14;
     QTest::newRow("shift while holding") << int(Qt::Key_Shift) << 25;
+    QTest::newRow("function key before the last tick") << int(Qt::Key_F1) << 31;
   }
 
   void anyKeyClosesAtOnce() {
@@ -116,17 +161,45 @@
     QVERIFY(!about.isVisible());
     QVERIFY(!about.TimerRunning());
     QTest::qWait(3 * Vel_About::kTickMs);
-    QCOMPARE(about.TickCount(), ticksBefore);
+    // The pictures also stay as the last tick before the key left them.
+    const QString error = ClosedError(about, ticksBefore);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+
+  void closingStopsTheTimer_data() {
+    QTest::addColumn<int>("ticksBefore");
+    // The pictures at these counts are {}, {0}, {0,1}, {3} and {8}.
+    QTest::newRow("before any tick") << 0;
+    QTest::newRow("while blinking") << 5;
+    QTest::newRow("with both pictures shown") << 11;
+    QTest::newRow("while stepping") << 14;
+    QTest::newRow("before the last tick") << 31;
   }
 
   void closingStopsTheTimer() {
-    Vel_About about;
-    about.show();
-    // The window is closed before any tick has run, so the count must stay 0.
+    QFETCH(int, ticksBefore);
+    Vel_About about;
+    about.show();
+    for (int i = 0; i < ticksBefore; ++i) about.Timer_Unload_Timer();
+    // The owner closes the window, so the count and the pictures must stay as they are.
     about.close();
     QVERIFY(!about.TimerRunning());
     QTest::qWait(3 * Vel_About::kTickMs);
-    QCOMPARE(about.TickCount(), 0);
+    const QString error = ClosedError(about, ticksBefore);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+
+  void keyInterruptsTheRunningTimer() {
+    Vel_About about;
+    about.show();
+    // Here the ticks before the key come from the real timer, so it has already fired when it is
+    // stopped. How many ticks have run by then depends on the machine.
+    QTRY_VERIFY(about.TickCount() >= 5);
+    const int count = about.TickCount();
+    QTest::keyClick(&about, Qt::Key_A);
+    QTest::qWait(3 * Vel_About::kTickMs);
+    const QString error = ClosedError(about, count);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   void captionIsTextTenAtLoad() {
